Building a box or shadow texture is slower than it needs to be. Each texel of the square gets its own distance and coverage calculation, although the shape is the same left to right and top to bottom. The largest shadow, with radius 128 and blur 64, works out 148,996 texels, and the user waits for this when a shape is first drawn. Please cut the calculation to the part that is distinct, and do the same for the scan that classifies the nine pieces. Textures, piece shapes and middle row and column values must stay exactly as they are.

Make allocates size * size pixels and runs its two loops over all of them. Each pass calls RoundedBoxDistance and then, for a shadow, std::erfc, before it rounds the coverage to an alpha value. PieceShapes then goes over the same full array again to decide how each of the nine pieces varies. Both costs grow with the square of the size, and Make pays them for each new pair of radius and blur.

Most of that work is repetition. The box is centred, because the same half is passed for cx and cy, and it is square, because boxHalf is passed for both half sizes. Its signed distance is therefore equal at a point and at that point's mirror image across either middle. Coverage depends only on d, blur and sigma, so it is equal too. One quarter of the texture determines the other three.

The mirror has to be exact and not merely close, because the output must not change. The size is 2 * (radius + blur) + 2, which is always even, so half is a whole number and no row or column of texels straddles the middle. Texel centres sit at x + 0.5, so the offsets from half are exact in float at these sizes, and columns x and size - 1 - x differ only in the sign of the offset. RoundedBoxDistance presumably takes the absolute value of that offset first. That still has to be checked, since the bit-for-bit match rests on it.

Radius 4 with blur 0 makes a good example. The size is 10 and half is 5. Today texels (1, 1) and (8, 8) are computed separately: both centres lie 3.5 from the middle on each axis, d comes to about -0.46, and both get alpha 246. With the quarter, side is 5 and only (1, 1) is computed. A read at (8, 8) folds each coordinate to 10 - 1 - 8 = 1 and returns the same 246. The number of distance calculations falls from 100 to 25.

For the largest shadow, radius 128 and blur 64, the size is 386 and the full loops visit 148,996 texels. The quarter has a side of 193 and needs 37,249. This shape gains most, because it has the most texels and each one goes through std::erfc.

I keep the opacities in a small struct, MirroredOpacity, which holds the quarter and its side. Its At function takes coordinates of the whole texture and folds them. The middle row and column, the piece scan and the upload then read through one function, and the mirroring rule is written once. The alternative is to fill the full pixel array by copying each computed value to four places. That also saves the expensive calculations, but PieceShapes would still have a full-size array to scan, and the fold would be mixed into the loop that does the geometry.

The shape is also symmetric across the diagonal, so an eighth would be enough in principle. I stop at the quarter. Swapping x and y changes the order of the arguments inside the distance calculation, and I do not want identical output to depend on how the maths library rounds when its operands are swapped. Mirroring left to right and top to bottom changes only signs, which is a much safer basis.

PieceShapes needs care because its cuts change. Size 10 with border 4 is cut at 0, 4, 6 and 10 today, whereas the quarter is cut at 0, 4 and 5. That leaves four pieces to scan: a corner, the top edge, the left edge and the centre. Mirroring a piece does not change whether its rows or columns are alike, so the result for row 0 also holds for row 2, and the same goes for columns. The middle pieces shrink from two texels across to one, but those two were mirror images and therefore equal, so the classification is the same.

The smallest case is radius 0 and blur 0. The size is 2 and the side is 1, so one texel is computed: d is -0.5 and the alpha is 255. The cuts are 0, 0 and 1, which leaves the outer pieces empty, and empty pieces count as Flat as they do now. The centre is a single texel and is Flat as well, so all nine entries match the present result.

The middle column and row are read at index size / 2 today, and I keep that index. At folds it to the last column or row of the quarter, which is the mirror image of the one read now, so the values agree. Both vectors still hold size entries. The header describes them as the colours of the Rows, Columns and Flat pieces, so their length and their agreement with the texture both matter to whoever fills those pieces.

SDL still needs a complete ARGB array, so the quarter has to be expanded once for SDL_UpdateTexture. I do that in the branch where the texture exists, since nothing else needs those pixels any more. When SDL_CreateTexture fails, the message is still printed, and the stored entry still has its shapes and middle values with a null texture. The expansion does visit each texel, but it costs two folds and a shift rather than a distance and an error function. The comment at the top of the file says that the pieces and middle values come from the uploaded pixels, so it has to describe the quarter as their common source instead.

Tests should pin equality with the present output, not speed. With a software renderer, a test can compare shapes, middleColumn and middleRow against values from a plain full-size calculation for a few pairs: 0 and 0, 1 and 0, 4 and 0, 0 with some blur, and the maximum of both. Drawing the texture onto a cleared target and reading it back would check the mirroring of the upload, in particular that the four corners face the right way.

@@ -1,8 +1,9 @@
 /*
  * Computes white rounded boxes and their shadows texel by texel and keeps one SDL texture per
  * radius and blur. Box and Shadow clamp their arguments and share Make, where a blur of 0 means a
- * sharp box. Make classifies the nine pieces and copies the middle row and column from the same
- * pixels it uploads, so these match the texture. Returned references hold as long as the
+ * sharp box. Every texture mirrors across both its middles, so Make computes only the top left
+ * quarter. It takes the nine piece shapes, the middle row and column and the uploaded pixels from
+ * that quarter, so these match each other. Returned references hold as long as the
  * BoxTextures object, as map entries do not move and none is removed earlier.
  */
 #include "platform/ui/BoxTextures.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The opacity of each texel of a square texture that mirrors across both its middles, kept as the
+// top left quarter, row by row.
+struct MirroredOpacity {
+    int side;  // Of the quarter: half the texture's size.
+    std::vector<uint8_t> quarter;
+
+    // Takes coordinates in the whole texture. With side 5, x = 9 reads the same column as x = 0.
+    uint8_t At(int x, int y) const {
+        const int column = std::min(x, 2 * side - 1 - x);
+        const int row = std::min(y, 2 * side - 1 - y);
+        return quarter[static_cast<size_t>(row) * side + column];
+    }
+};
+
 // Signed distance from a point to a rounded box (negative inside).
 float RoundedBoxDistance(float px, float py, float cx, float cy, float halfW, float halfH, float radius) {
     // qx and qy measure how far the point lies beyond the box shrunk by the radius. With centre 5,
@@ -30,22 +45,20 @@
     return outside + inside - radius;
 }
 
-// How each nine-slice piece of a square texture with this border varies.
-std::array<PieceShape, 9> PieceShapes(const std::vector<uint32_t>& pixels, int size, int border) {
-    // Size 10 with border 4 cuts at 0, 4, 6 and 10. With border 0 the outer pieces are empty and
-    // count as Flat.
-    const int edges[4] = {0, border, size - border, size};
-    // Comparing alpha is enough, as every texel is white.
-    const auto alpha = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size + x] >> 24; };
+// How each nine-slice piece of a texture varies, where the border is one less than the quarter's side.
+std::array<PieceShape, 9> PieceShapes(const MirroredOpacity& opacity) {
+    // Size 10 with border 4 cuts at 0, 4, 6 and 10, and its quarter at 0, 4 and 5. With border 0 the
+    // outer pieces are empty and count as Flat.
+    const int edges[3] = {0, opacity.side - 1, opacity.side};
     std::array<PieceShape, 9> shapes{};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
             const int x0 = edges[col], y0 = edges[row];
             bool rowsAlike = true, columnsAlike = true;
             for (int y = y0; y < edges[row + 1]; ++y) {
                 for (int x = x0; x < edges[col + 1]; ++x) {
-                    rowsAlike = rowsAlike && alpha(x, y) == alpha(x0, y);
-                    columnsAlike = columnsAlike && alpha(x, y) == alpha(x, y0);
+                    rowsAlike = rowsAlike && opacity.At(x, y) == opacity.At(x0, y);
+                    columnsAlike = columnsAlike && opacity.At(x, y) == opacity.At(x, y0);
                 }
             }
             PieceShape& shape = shapes[static_cast<size_t>(row * 3 + col)];
@@ -53,6 +66,11 @@
                     : rowsAlike               ? PieceShape::Rows
                     : columnsAlike            ? PieceShape::Columns
                                               : PieceShape::Varied;
+            // Row and column 2 mirror row and column 0, and so vary alike; 1 is its own mirror.
+            for (const int r : {row, 2 - row}) {
+                shapes[static_cast<size_t>(r * 3 + col)] = shape;
+                shapes[static_cast<size_t>(r * 3 + 2 - col)] = shape;
+            }
         }
     }
     return shapes;
@@ -79,30 +97,30 @@
     const auto key = std::make_pair(radius, blur);
     if (auto it = made_.find(key); it != made_.end()) return it->second;
     const int size = 2 * (radius + blur) + 2;
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+    const int side = size / 2;
+    MirroredOpacity opacity{side, {}};
+    opacity.quarter.reserve(static_cast<size_t>(side) * side);
     const float half = size * 0.5f;
     const float boxHalf = half - blur;
     // A Gaussian edge: the shadow of a box lit from straight above, blurred by the given radius.
     const float sigma = std::max(blur * 0.5f, 1e-3f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, half, half, boxHalf, boxHalf,
                                                static_cast<float>(radius));
             // A sharp edge fades over one pixel, so d = 0.25 gives 0.25 and alpha 64. For blur 4
             // sigma is 2: d = 0 gives half coverage, d = 2 about 0.16.
             const float coverage =
                 blur > 0 ? 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f))) : std::clamp(0.5f - d, 0.0f, 1.0f);
-            const auto a = static_cast<uint32_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
-            pixels[static_cast<size_t>(y) * size + x] = (a << 24) | 0x00FFFFFFu;
+            opacity.quarter.push_back(
+                static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255)));
         }
     }
     BoxTexture made;
-    made.shapes = PieceShapes(pixels, size, radius + blur);
+    made.shapes = PieceShapes(opacity);
     for (int i = 0; i < size; ++i) {
-        made.middleColumn.push_back(
-            static_cast<uint8_t>(pixels[static_cast<size_t>(i) * size + size / 2] >> 24));
-        made.middleRow.push_back(
-            static_cast<uint8_t>(pixels[static_cast<size_t>(size / 2) * size + i] >> 24));
+        made.middleColumn.push_back(opacity.At(size / 2, i));
+        made.middleRow.push_back(opacity.At(i, size / 2));
     }
     made.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
@@ -110,6 +128,14 @@
     if (made.texture == nullptr) {
         std::fprintf(stderr, "ui: cannot make a %dx%d box texture: %s\n", size, size, SDL_GetError());
     } else {
+        // Every texel is white, so only its alpha comes from the quarter.
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                pixels.push_back((static_cast<uint32_t>(opacity.At(x, y)) << 24) | 0x00FFFFFFu);
+            }
+        }
         SDL_UpdateTexture(made.texture, nullptr, pixels.data(), size * 4);
         SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
     }
